Some controls around the calculator in the calculator window do not work properly. The "Separate %" push button does nothing when clicked, although the check box with the same caption switches the percent mode. Clicking a Decimals item or Fixed Entry does take effect, but the keyboard stays on that control, so the digits typed next do not reach the calculator. The push button should switch separate percent on and off and always agree with the check box after a click on either. After a click on any of these controls, typing should go straight to the calculator again.

The "Separate %" push button is created, captioned and placed between the print and exit buttons, but it gets no handler. In the block of `connect` calls, the check boxes, `PrintSpeedButton` and `Button1` are each wired to something, and `SeparateButton` is missing. A click on it therefore only moves the focus and changes nothing in the calculator.

The second problem is the focus. The comment at the top says that the tape, percent and print handlers hand the focus back to the calculator, and `cbSeparateClick` does so with `Calculator->setFocus()`. `DecimalRadioGroupClick` ends with `SetDecimals`, and `cbFixedEntryClick` only calls `DecimalRadioGroupClick`, so neither path returns the focus. After a mouse click, the focus normally stays on the radio button or the check box. A digit typed there means nothing to that control and goes at most to its parents, while the calculator is a separate widget beside it. I treat both problems as one: a click on a control around the calculator should take effect and leave the user ready to type.

Two inputs show the difference. Say separate percent is off and the user clicks the push button, then enters 200 + 10 %. Today `SetSeparatePercent` is not called, so the calculator still takes 10 percent of the running total and finishes at 220. With the button wired, the mode becomes true, so "%" turns the entry 10 into 0.1 and a following "=" gives 200.1. In the second case, item 2 is selected and the user checks Fixed Entry, then types 1, 2, 3. The calculator receives -2 both today and afterwards, but today the digits are lost. Once the focus is handed back, they arrive and read as 1.23.

For the push button, I make it checkable and let it share the state of `cbSeparate`. A plain button that flips the check box would also work, but the button itself would not show which mode is on. Removing the button would avoid the duplicate control, but `SeparateButton` is a public member of the dialog, and the caption already promises the function.

A click on a checkable button flips its own state before `clicked` is emitted, and the signal carries the new state. The new lambda copies that value into `cbSeparate` and calls `cbSeparateClick`, so both controls lead to the same handler. The explicit call is needed because `setChecked` emits `toggled` but not `clicked`, so the existing connection of the check box would not run by itself. For the same reason there is no loop when the handler sets the button in turn.

The opposite direction belongs in `cbSeparateClick`. It reads the check box once, sets `SeparateButton` to that value and passes the same value to the calculator. If the synchronisation sat only in the button's lambda, a click on the check box would leave the button in its old position, and the next click on the button could then ask for the mode that is already on. When the click comes from the button, the assignment changes nothing, because the button already has that value. Both controls start unchecked, which matches the calculator's initial mode of false.

For the focus, I add the call at the end of `DecimalRadioGroupClick`, after `SetDecimals`. Putting it in the `connect` lambdas would need it twice, once for the group and once for the check box, and a direct call of the handlers would behave differently from `cbSeparateClick`. Since `cbFixedEntryClick` already goes through `DecimalRadioGroupClick`, one call covers both. Setting a focus policy that ignores mouse clicks would be another option, but pressing Space on one of these controls would still leave the keyboard there.

The order inside `DecimalRadioGroupClick` matters for the refused index. The "Illegal Radio Button Click" exception is thrown before `SetDecimals`, so in that case neither the decimals nor the focus change. The numbers stay as they are: item 2 gives 2, or -2 with the box checked, and "Float" gives 0 either way.

One case to check by hand is moving through the Decimals items with the arrow keys. As far as I know, Qt clicks the next radio button and then sets the focus on it, so the focus should end on that radio button and a user can keep stepping through the group. Space or a mouse click, by contrast, ends with the focus on the calculator, which is what I want.

A test should click `SeparateButton` and expect `SeparatePercent()` to be true and `cbSeparate` to be checked, then click `cbSeparate` and expect the mode off and the button up again. It should also confirm that item 2 with Fixed Entry still gives -2. A focus check needs a shown, active window, so it is safer to ask the dialog for its `focusWidget()` than to rely on the application-wide focus. The comment at the top has to change too, because its list of handlers that return the focus would no longer be complete.

@@ -2,8 +2,11 @@
  * Surrounds a TCalculator with controls that set its decimals, tape and percent mode, and prints
  * its tape. The calculator does the arithmetic and reports each button through OnButtonPressed;
  * the dialog reads back its display text and tape lines. The decimals choice and the fixed entry
- * box together form one signed number, so both handlers end in DecimalRadioGroupClick. The tape,
- * percent and print handlers hand the focus back to the calculator when they finish.
+ * box together form one signed number, so both handlers end in DecimalRadioGroupClick. Separate
+ * percent has two controls, a check box and a push button; a click on either ends in
+ * cbSeparateClick, which keeps the two in the same state. The decimals, fixed entry, tape,
+ * percent and print handlers hand the focus back to the calculator when they finish, so that the
+ * next key typed is an entry again.
  */
 #include "TfrmCalcu.h"
 
@@ -67,6 +70,9 @@
     auto *buttons = new QHBoxLayout;
     PrintSpeedButton = new QPushButton(QStringLiteral("&Print"), this);
     SeparateButton = new QPushButton(QStringLiteral("Separate %"), this);
+    // The same choice as cbSeparate: the button stays down while separate percent is on. Both
+    // start unchecked, which agrees with the calculator's initial mode.
+    SeparateButton->setCheckable(true);
     Button1 = new QPushButton(QStringLiteral("Exit"), this);
     for (QPushButton *b : {PrintSpeedButton, SeparateButton, Button1}) {
         // With auto-default left on, Enter could press one of these buttons.
@@ -83,6 +89,13 @@
     connect(cbFixedEntry, &QCheckBox::clicked, this, [this] { cbFixedEntryClick(); });
     connect(cbShowTape, &QCheckBox::clicked, this, [this] { cbShowTapeClick(); });
     connect(cbSeparate, &QCheckBox::clicked, this, [this] { cbSeparateClick(); });
+    // The click has flipped the button already, and `down` is its new state. The check box takes
+    // it over, because the handler reads the check box; setChecked emits no clicked, so the
+    // handler is called here.
+    connect(SeparateButton, &QPushButton::clicked, this, [this](bool down) {
+        cbSeparate->setChecked(down);
+        cbSeparateClick();
+    });
     connect(PrintSpeedButton, &QPushButton::clicked, this, [this] { PrintSpeedButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -102,13 +115,17 @@
     // The sign carries the fixed entry flag: item 2 gives 2, or -2 with the box checked. "Float"
     // gives 0 either way, so fixed entry makes no difference there.
     Calculator->SetDecimals(cbFixedEntry->isChecked() ? -index : index);
+    // The click has left the focus on a radio button or on the fixed entry box, where typed
+    // digits are lost, so the keyboard goes back to the calculator.
+    Calculator->setFocus();
 }
 
 void TfrmCalcu::cbFixedEntryClick()
 {
-    // The sign depends on the box, so the checked item is applied again. One item has to be
-    // checked: checkedId is -1 otherwise, which the handler refuses by throwing. The constructor
-    // checks item 2 and the exclusive group keeps one checked.
+    // The sign depends on the box, so the checked item is applied again; that call also hands the
+    // focus back to the calculator. One item has to be checked: checkedId is -1 otherwise, which
+    // the handler refuses by throwing. The constructor checks item 2 and the exclusive group
+    // keeps one checked.
     DecimalRadioGroupClick(DecimalRadioGroup->checkedId());
 }
 
@@ -122,7 +139,12 @@
 
 void TfrmCalcu::cbSeparateClick()
 {
-    Calculator->SetSeparatePercent(cbSeparate->isChecked());
+    const bool separate = cbSeparate->isChecked();
+    // After a click on the check box the button still shows the old state; after a click on the
+    // button this changes nothing. setChecked emits no clicked, so the two handlers cannot call
+    // each other in a loop.
+    SeparateButton->setChecked(separate);
+    Calculator->SetSeparatePercent(separate);
     Calculator->setFocus();
 }
 
